Pictures that go through Qt's image reader can give the wrong frame. In a multi-size icon file, frame 1 comes back as another copy of frame 0, and a JPEG asked for a second frame can return its first one again. Frames can also be read only strictly in sequence: skipping ahead or going back fails with "frames must be read in order". Any frame of such a picture should be readable in any order, as TIFF pages are, and be the frame asked for. An index outside the picture should be refused with an error and not reported as undecodable data. Reading in sequence should cost no extra decoding.

The non-TIFF half of `read()` treats `QImageReader` as a tape. It compares `index` with `m_next`, refuses anything else with "frames must be read in order", increments `m_next` and calls `m_reader->read()`. This assumes that each `read()` on the Qt reader moves it one frame forward, and nothing in the function checks that assumption.

The assumption holds for animations only. Qt documents that repeated calls to `read()` return successive frames for formats that support animation, such as GIF. For a format that holds several separate pictures, such as an icon file, the handler stays on its current picture until `jumpToImage()` or `jumpToNextImage()` moves it. The present code calls neither, so `m_next` counts up while the reader stands still.

Take an icon file with pictures of 16 x 16, 32 x 32 and 48 x 48 pixels, stored in that order. Today `read(0)` gives the 16 x 16 picture and sets `m_next` to 1. Then `read(1)` passes the order check, `m_reader->read()` decodes the current picture again, and the caller gets 16 x 16 pixels labelled as frame 1. `read(2)` does the same. No error is set, which is worse than a failure, because the caller has no means of noticing.

The same drift appears in two other places. `++m_next` runs before the size check, so a frame refused as too large is counted although the reader has not moved past it. The direct JPEG decoder also returns frame 0 without touching `m_reader`, yet `m_next` is already 1. A following `read(1)` on that JPEG therefore passes the order check and lets the general reader decode frame 0 under the wrong index. No check of `index` against `m_count` stops it.

So the cure is to give `m_next` one exact meaning, the first frame that `m_reader` has not passed, and to position the reader from it. Once position is tracked properly, the order restriction has little reason left, since the same step that moves to the right picture can also skip ahead or go back. The TIFF side already accepts any order, so both kinds of file then answer `read()` in the same way.

I put the positioning in a small file-local function, `seekFrame`. The class declaration has no room for another private method without touching the header, and the function needs only the reader, the path, the index, a reference to the counter and the error pointer. It handles two cases: the wanted frame lies behind the reader, or the picture is not an animation and needs an explicit jump.

For a frame behind the reader, it calls `setFileName()` with the same path. That makes the existing `QImageReader` start on a fresh device with a fresh handler, while the choice to decide the format from content stays set on the object. I prefer this to building a second reader, which would repeat the setup done when the picture is opened. If the file has disappeared in the meantime, `canRead()` fails and the caller gets an error naming the path, with `undecodable` left false because no picture data was at fault. The counter goes back to 0 only once the file is open again.

For a picture that is not an animation, the function calls `jumpToImage(index)` whenever `index` is above 0. Frame 0 needs no jump, because the reader is either new or just reopened at that point, and single-picture formats usually do not implement jumping at all. If the jump is refused, I return an error saying that the frame cannot be reached. Falling through to `read()` there would bring back the silent wrong frame. `undecodable` stays false in that case too, since the frame's data was never tried.

An animation has no such jump in Qt's GIF handler, and its frames are usually drawn over the previous ones, so the frames in between must really be decoded. I turn the single decode into a loop that reads and drops frames until `m_next` has passed `index`. Take a GIF of five frames on which `read(0)` has been called. Today `read(3)` returns no value with the order message. With the loop, `m_next` starts at 1, frames 1 and 2 are decoded and dropped, frame 3 is kept, and `m_next` ends at 4. A later `read(1)` reopens the file and decodes frames 0 and 1.

The size check has to move into that loop, because a dropped frame costs as much memory to decode as a wanted one. A frame above `kMaxFramePixels` is then refused before decoding, whether it is wanted or only passed over, and `m_next` is not advanced for it, because the reader has not moved. The error keeps naming the frame asked for, so a sequential caller that continues after such a refusal in an animation still reads the same text. The check now comes after the direct JPEG attempt, which is safe: `readCleanJpeg` receives the same bound and gives no value above it, so an oversized JPEG falls through to the loop and gets the same "too large" error.

A frame that fails to decode is still counted before `read()` is called, as today, so a sequential caller moves on to the next frame. When a dropped frame fails, the whole call fails with `undecodable` set, because the wanted frame of an animation cannot be composed without it. The direct JPEG path deliberately leaves `m_next` at 0. The general reader has not moved, so asking for frame 0 again goes straight back to the direct decoder without reopening anything.

An index below 0 or at `m_count` and beyond is now refused first, with a message that the picture has no such frame. This changes something a caller can notice: asking for one frame past the end of an animation probably sets `undecodable` today, since the reader returns a null image there. A request for a frame that does not exist says nothing about damaged data, so the flag stays false. The order message disappears entirely, and any code that compares against that text still has to be checked.

Callers that read from 0 upwards see no extra work for animations: `index` equals `m_next`, `seekFrame` changes nothing, and the loop body runs once. Icon files gain one jump per frame after the first. Going backwards through a long animation is expensive, because each step decodes from the start. I accept that, since keeping decoded frames would cost memory in proportion to the animation, and a caller that goes forward never pays for it.

Tests should pin the size of each picture in an icon file with three different sizes, read in order and then in reverse. For an animated GIF, frame 3 read directly should equal frame 3 read in sequence, and frame 1 read afterwards should equal the sequential frame 1. A JPEG should give the same pixels for `read(0)` twice, and `read(1)` should give no value, an error and a false `undecodable`. An animation cut off in a middle frame should still set `undecodable` when a later frame is asked for directly.

@@ -2,8 +2,9 @@
  * Opens a picture file as a sequence of frames and decodes each frame into a 32-bit image with its
  * resolution. TIFF files go through the TIFF reader, which can read pages in any order. A TIFF
  * that reader cannot open, or one with no pages, falls back like every other file to a
- * QImageReader that only moves forward, tracked by m_next. For a JPEG, frame 0 is first tried with
- * the direct JPEG decoder.
+ * QImageReader. Its frames can be asked for in any order too: m_next is the first frame that reader
+ * has not passed, and an earlier frame is reached by opening the file again. For a JPEG, frame 0 is
+ * first tried with the direct JPEG decoder.
  */
 #include "processing/ImageFrames.h"
 
@@ -14,6 +15,41 @@
 #include <QFileInfo>
 
 namespace veltrane {
+
+namespace {
+
+// Moves `reader`, which has passed the frames before `next`, towards frame `index` of the picture
+// at `path`, and keeps `next` in step. An animation may be left short of `index`: its frames can
+// only be passed by decoding them. False (and `error`) when the frame cannot be reached.
+bool seekFrame(QImageReader& reader, const QString& path, int index, int& next, QString* error)
+{
+    if (index < next) {
+        // Naming the file again starts from its first frame and keeps the reader's settings.
+        reader.setFileName(path);
+        if (!reader.canRead()) {
+            if (error) {
+                *error = QStringLiteral("%1 cannot be read again: %2")
+                             .arg(path, reader.errorString());
+            }
+            return false;
+        }
+        next = 0;
+    }
+    // QImageReader::read() steps through an animation by itself. In any other file of several
+    // pictures (an icon) it gives the current one again until told to jump.
+    if (index > 0 && !reader.supportsAnimation()) {
+        if (!reader.jumpToImage(index)) {
+            if (error) {
+                *error = QStringLiteral("frame %1 cannot be reached").arg(index + 1);
+            }
+            return false;
+        }
+        next = index;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<ImageFrames> ImageFrames::open(const QString& path, QString* error)
 {
@@ -44,6 +80,7 @@
         return nullptr;
     }
     // A count below 1 still counts as one frame, so every opened picture has a frame 0.
+    // read() refuses any index outside this count.
     frames->m_count = std::max(frames->m_reader->imageCount(), 1);
     return frames;
 }
@@ -79,28 +116,18 @@
             frame.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         return frame;
     }
-    // Qt's readers go forward only: frames are asked for in order.
-    if (index != m_next) {
+    if (index < 0 || index >= m_count) {
         if (error) {
-            *error = QStringLiteral("frames must be read in order");
+            *error = QStringLiteral("the picture has no frame %1").arg(index + 1);
         }
         return std::nullopt;
     }
-    ++m_next;
-    const QSize size = m_reader->size();
-    // An invalid size skips this check. The product is taken in 64 bits, so 50000 x 50000 = 2.5e9
-    // does not overflow int.
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxFramePixels) {
-        if (error) {
-            *error = QStringLiteral("frame %1 is too large (%2 x %3 pixels)")
-                         .arg(index + 1)
-                         .arg(size.width())
-                         .arg(size.height());
-        }
+    if (!seekFrame(*m_reader, m_path, index, m_next, error)) {
         return std::nullopt;
     }
     // This applies to frame 0 only, since the direct decoder reads the whole file from m_path.
     // When it returns no value, the general reader below decodes the frame instead.
+    // It does not move m_reader, so m_next stays as it is.
     if (index == 0 && m_reader->format() == "jpeg") {
         // Decoded straight into the canvas format: the general reader goes through RGB888.
         if (std::optional<JpegPicture> jpeg = readCleanJpeg(m_path, kMaxFramePixels)) {
@@ -113,16 +140,34 @@
             return frame;
         }
     }
-    QImage image = m_reader->read();
-    if (image.isNull()) {
-        if (undecodable) {
-            *undecodable = true;
+    // One round, unless frames of an animation are skipped: those are decoded and dropped, since
+    // later frames build on them.
+    QImage image;
+    do {
+        const QSize size = m_reader->size();
+        // An invalid size skips this check. The product is taken in 64 bits, so 50000 x 50000 =
+        // 2.5e9 does not overflow int.
+        if (size.isValid() && qint64(size.width()) * size.height() > kMaxFramePixels) {
+            if (error) {
+                *error = QStringLiteral("frame %1 is too large (%2 x %3 pixels)")
+                             .arg(index + 1)
+                             .arg(size.width())
+                             .arg(size.height());
+            }
+            return std::nullopt;
         }
-        if (error) {
-            *error = QStringLiteral("frame %1: %2").arg(index + 1).arg(m_reader->errorString());
+        ++m_next;
+        image = m_reader->read();
+        if (image.isNull()) {
+            if (undecodable) {
+                *undecodable = true;
+            }
+            if (error) {
+                *error = QStringLiteral("frame %1: %2").arg(index + 1).arg(m_reader->errorString());
+            }
+            return std::nullopt;
         }
-        return std::nullopt;
-    }
+    } while (m_next <= index);
     frame.hasAlpha = image.hasAlphaChannel();
     // Qt reports 96 dpi (3780 dots a metre) for pictures that store no resolution; those count
     // as 72 dpi, one point a pixel.
